The full-screen show tests check the order of events but never look at the ad those events describe. An SDK that reported an empty network, zero revenue or another ad's details would still pass, although revenue reporting depends on those values. The tests should establish that the shown ad's events, its reward event and its on-screen state describe the ad that was loaded, and that a rendering failure names that ad while a show with nothing loaded names none. They should also cover a refused ad shown after the first closes, and full-screen formats sharing one ad unit.

These tests follow a full-screen ad from show to close, and they are strict about which events arrive and in what order. They are much looser about what the events say. In the first test, the only payload check after the close is that `events[2].adUnitId` equals `kUnit`. The `AdInfo` in `info`, which holds the ad unit, format label, network name and revenue, is not examined in that test.

This matters because `RevenuePaid` exists to carry that payload. A service that forwards impressions needs the network and the amount, and an event with the right kind and an empty `info` is useless to it. The `AdEvent` header states the contract: `info` is the ad concerned, and it is empty only for a load that failed or a show with nothing loaded. I can therefore test against a documented promise instead of guessing at the implementation.

Take a concrete case. The fixture sets revenue between 0.01 and 0.02 and names two networks, "Network A" and "Network B". Suppose the SDK raises `RevenuePaid` with a default `AdInfo`, so the network is empty and `revenueUsd` is 0.0. Under the present lines of the first test, the names and `events[2].adUnitId` still match and the test passes. Under the new lines, the loaded ad has a network from the settings and a revenue of at least 0.01, so the comparison fails on the unit, format, network and revenue.

The natural reference is the `Loaded` event, because that is where the SDK first says which ad it drew. The shared `loadReady` helper clears the recorded events after loading, so its callers cannot get at that event. I want a loading helper that performs the same steps, keeps the readiness check and returns the reported ad. It belongs in this file, because the fixture header serves other tests and does not need to change for this.

`FullScreenShow` is currently an alias of `FullScreenAdTest`, so it has no place for such a helper. Turning it into a derived class keeps the test names and the parameter type, and the existing instantiation should still apply because the parameter is inherited. The class gets `loadAd` and a check of the ad on screen. The event comparison stays a free function, since the rewarded suite uses a different fixture and needs it too.

Comparing later events with the loaded ad is not enough by itself, because two equally empty records would agree. `loadAd` therefore validates the reference first: it must name the requested unit, carry `adFormatLabel` of the format, come from one of the configured networks and earn an amount within the configured range. I do not pin an exact network or amount. Those depend on the seed and the order of the draws, and a harmless change in that order should not break these tests.

For revenue I use exact equality between the loaded ad and each event. The value is drawn once and then, according to the structures in the SDK header, carried along in an `AdInfo`, so no arithmetic should happen in between. A tolerance would only hide a second draw, which is exactly the sort of mistake worth catching.

The failure test has two cases that now differ in payload as well as in error code. When nothing is loaded, the expected `AdInfo` stays at its default, so the event must report an empty unit in `info`, an empty network and zero revenue. When rendering fails, the event must describe the ad that had been loaded. In both cases the event's own `adUnitId` must still be `kUnit`, because the caller named that unit in the show request. One comparison serves both cases, since the reference is either the default value or the loaded ad.

The test for a second ad ends with the claim that the refused ad can still be shown later, but it proves only `isReady("second")`. I want a test that carries this through. It loads "first" and "second", shows both, closes the first and then shows the second again. `Displayed` and `RevenuePaid` must each occur twice, first with the first ad and then with the second, and the single `Hidden` must describe the first. If a refused show replaced the stored ad or mixed up the two records, this sequence would expose it.

In that test I read the events by kind instead of comparing one long list. The exact position of the refusal relative to the first ad's revenue event is not the point, and fixing it would add a constraint unrelated to the ad's identity. I also run half the rewarded duration after each show. That is five of the ten seconds, so a rewarded ad is still short of its reward and the existing timing pattern is reused.

The other gap is between formats. The SDK keys its full-screen slots by format and unit together, yet a game could use one identifier for an interstitial and a rewarded ad. If the key lost its format, a later load could overwrite the first ad. The new test loads `kUnit` in the tested format, then in the other two, and shows all three. The tested format must stay on screen with its own network, the other two must be refused with `FullScreenAdAlreadyShowing`, and both must remain ready.

The rewarded suite needs its own reference, because `showLoadedRewarded` also drops the loading events. I keep the ad from the single `Loaded` event in a member just before that clear. At the end of the watched-to-the-end test, every recorded event is compared with it. `RewardReceived` benefits most, since the first suite never keeps an ad on screen until a reward is due and so never sees that event.

With three or four events compared in a loop, a bare mismatch would not say which event was wrong. The comparison function therefore adds a trace with `adEventKindName`, so the output names `RevenuePaid` or `Hidden`. The new code also needs `<algorithm>` for `std::count`, and I include `<string>` because the helpers take strings directly.

None of this changes the SDK, and the present assertions about order, timing, closing and error codes stay in place. The expectations rest on the documented meaning of `AdInfo` and `AdEvent`. The SDK's implementation should satisfy them as it stands, but running both suites still has to confirm it, particularly for the `RewardReceived` payload, because `post` has no parameter for a reward and that event is probably built separately.

@@ -3,9 +3,14 @@
  * mediation SDK. The first suite repeats each test for the full-screen formats, and the second
  * plays a rewarded ad at several frame times. Closing frees the screen inside the call, but its
  * event comes from the next update(), so the tests advance the SDK before they read the recorded
- * events. Comparing whole event lists also proves that nothing extra was raised.
+ * events. Comparing whole event lists also proves that nothing extra was raised. The ad that the
+ * events describe is compared with the one that was loaded: its unit, format, network and revenue
+ * must not change while it is shown.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "AdMediationFixture.h"
 
@@ -14,17 +19,60 @@
 using engine::AdErrorCode;
 using engine::AdEventKind;
 using engine::AdFormat;
-
-using FullScreenShow = FullScreenAdTest;
+using engine::AdInfo;
+
+// Checks that an event describes exactly the given ad. A default AdInfo stands for "no ad", which
+// is what a show with nothing loaded has to report.
+void expectReports(const engine::AdEvent& event, const AdInfo& ad) {
+  SCOPED_TRACE(std::string(engine::adEventKindName(event.kind)));
+  EXPECT_EQ(event.info.adUnitId, ad.adUnitId);
+  EXPECT_EQ(event.info.adFormat, ad.adFormat);
+  EXPECT_EQ(event.info.networkName, ad.networkName);
+  // The revenue is drawn once and then only copied, so it must be equal to the last bit.
+  EXPECT_EQ(event.info.revenueUsd, ad.revenueUsd);
+}
+
+class FullScreenShow : public FullScreenAdTest {
+ protected:
+  // Like loadReady(), but returns the ad as its Loaded event described it. The ad is checked
+  // against the settings here, because two equally empty ads would also compare as the same.
+  AdInfo loadAd(const std::string& unit = kUnit) {
+    load(unit);
+    sdk->update(kLoadLatency);
+    EXPECT_TRUE(isReady(unit));
+    const auto loaded = eventsOf(AdEventKind::Loaded);
+    events.clear();
+    EXPECT_EQ(loaded.size(), 1u);
+    if (loaded.empty()) return {};
+
+    const AdInfo ad = loaded[0].info;
+    EXPECT_EQ(ad.adUnitId, unit);
+    EXPECT_EQ(ad.adFormat, engine::adFormatLabel(GetParam().format));
+    EXPECT_EQ(std::count(settings.networkNames.begin(), settings.networkNames.end(), ad.networkName), 1);
+    EXPECT_GE(ad.revenueUsd, kRevenueMin);
+    EXPECT_LE(ad.revenueUsd, kRevenueMax);
+    return ad;
+  }
+
+  // The player sees this ad, in the format under test.
+  void expectOnScreen(const AdInfo& ad) const {
+    const auto shown = sdk->shownFullScreenAd();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->format, GetParam().format);
+    EXPECT_EQ(shown->adUnitId, ad.adUnitId);
+    EXPECT_EQ(shown->networkName, ad.networkName);
+  }
+};
 
 TEST_P(FullScreenShow, StaysOnScreenUntilClosedWithDisplayedRevenueThenHidden) {
   startedSdk();
-  loadReady();
+  const AdInfo ad = loadAd();
   show();
   EXPECT_FALSE(isReady()) << "a loaded ad is shown once";
   ASSERT_TRUE(sdk->shownFullScreenAd());
   EXPECT_EQ(sdk->shownFullScreenAd()->format, GetParam().format);
   EXPECT_EQ(sdk->shownFullScreenAd()->adUnitId, kUnit);
+  EXPECT_EQ(sdk->shownFullScreenAd()->networkName, ad.networkName);
 
   // Shorter than a rewarded ad's duration, so no format grants anything here.
   run(kRewardedDuration / 2);
@@ -39,6 +87,8 @@
   sdk->update(0.0);
   EXPECT_EQ(eventNames(), (std::vector<std::string>{name("Displayed"), name("RevenuePaid"), name("Hidden")}));
   EXPECT_EQ(events[2].adUnitId, kUnit);
+  // Displayed, RevenuePaid and Hidden all describe the ad that was loaded.
+  for (const engine::AdEvent& event : events) expectReports(event, ad);
   EXPECT_FALSE(sdk->closeShownAd());
 }
 
@@ -60,13 +110,17 @@
     // the second case compares the whole list.
     events.clear();
     startedSdk();
-    if (c.loaded) loadReady();
+    AdInfo ad;  // stays empty when nothing is loaded
+    if (c.loaded) ad = loadAd();
     show();
     sdk->update(0.0);
     EXPECT_FALSE(sdk->shownFullScreenAd());
     ASSERT_EQ(eventNames(), std::vector<std::string>{name("DisplayFailed")});
     EXPECT_EQ(events[0].error.code, c.expected);
     EXPECT_FALSE(events[0].error.message.empty());
+    // The event names the requested unit in both cases, but only a loaded ad can be described.
+    EXPECT_EQ(events[0].adUnitId, kUnit);
+    expectReports(events[0], ad);
     EXPECT_FALSE(isReady()) << "a failed show uses up the loaded ad";
   }
 }
@@ -87,6 +141,62 @@
   EXPECT_TRUE(isReady("second")) << "the refused ad can still be shown later";
 }
 
+// The refusal must leave both ads as they were: the first stays on screen, and the second is later
+// shown as the ad that was loaded for it.
+TEST_P(FullScreenShow, ARefusedAdIsShownAsItselfOnceTheFirstIsClosed) {
+  startedSdk();
+  const AdInfo first = loadAd("first");
+  const AdInfo second = loadAd("second");
+  show("first");
+  show("second");
+  run(kRewardedDuration / 2);
+  expectOnScreen(first);
+
+  EXPECT_TRUE(sdk->closeShownAd());
+  show("second");
+  run(kRewardedDuration / 2);
+  expectOnScreen(second);
+
+  for (AdEventKind kind : {AdEventKind::Displayed, AdEventKind::RevenuePaid}) {
+    const auto raised = eventsOf(kind);
+    ASSERT_EQ(raised.size(), 2u);
+    expectReports(raised[0], first);
+    expectReports(raised[1], second);
+  }
+  const auto hidden = eventsOf(AdEventKind::Hidden);
+  ASSERT_EQ(hidden.size(), 1u);
+  expectReports(hidden[0], first);
+}
+
+// Ads are kept per format and unit, so the same unit name in another format is another ad. There
+// is still only one screen, which the first ad holds against the other two formats.
+TEST_P(FullScreenShow, OtherFormatsOnTheSameUnitNeitherReplaceNorCoverTheAd) {
+  startedSdk();
+  const AdInfo ad = loadAd();
+  for (const FullScreenFormat& other : kFullScreenFormats) {
+    if (other.format != GetParam().format) (sdk.get()->*other.load)(kUnit);
+  }
+  sdk->update(kLoadLatency);
+  events.clear();
+
+  show();
+  for (const FullScreenFormat& other : kFullScreenFormats) {
+    if (other.format != GetParam().format) (sdk.get()->*other.show)(kUnit);
+  }
+  run(kRewardedDuration / 2);
+  expectOnScreen(ad);
+
+  const auto failed = eventsOf(AdEventKind::DisplayFailed);
+  ASSERT_EQ(failed.size(), 2u);
+  for (const engine::AdEvent& event : failed) {
+    EXPECT_NE(event.format, GetParam().format);
+    EXPECT_EQ(event.error.code, AdErrorCode::FullScreenAdAlreadyShowing);
+  }
+  for (const FullScreenFormat& other : kFullScreenFormats) {
+    if (other.format != GetParam().format) EXPECT_TRUE((sdk.get()->*other.isReady)(kUnit));
+  }
+}
+
 // The load requested inside the Hidden handler takes its full latency from that moment. It is
 // therefore not ready after the frame that raised the event, but it is after a further
 // kLoadLatency.
@@ -126,11 +236,16 @@
     startedSdk();
     sdk->loadRewarded(kUnit);
     sdk->update(kLoadLatency);
+    const auto loaded = eventsOf(AdEventKind::Loaded);
+    ASSERT_EQ(loaded.size(), 1u);
+    loadedAd = loaded[0].info;
     // Drops the events of start-up and loading, so that the lists compared later begin with
     // Displayed.
     events.clear();
     sdk->showRewarded(kUnit);
   }
+
+  AdInfo loadedAd;
 };
 
 TEST_P(RewardedAd, GrantsItsRewardOnlyWhenWatchedToTheEnd) {
@@ -161,6 +276,8 @@
   sdk->update(frame);
   EXPECT_EQ(eventNames(), (std::vector<std::string>{"Rewarded Displayed", "Rewarded RevenuePaid",
                                                      "Rewarded RewardReceived", "Rewarded Hidden"}));
+  // The reward, too, is reported for the ad that was loaded.
+  for (const engine::AdEvent& event : events) expectReports(event, loadedAd);
 }
 
 TEST_P(RewardedAd, ClosedBeforeTheEndGrantsNothing) {
